Tidy the DXF map benchmarks so that the shared parts are stated once. Today the function that writes the hostile maps takes a section name and compares it with "TABLES" in two places to decide what surrounds the records, so the layout of the layers map is buried in code the names map also uses. The check for a failed read and the file_MB and peak_rss_per_file counters are also written out twice. Each hostile benchmark should state its own layout. Benchmark names, counters, the "not read" error and the bytes of the generated files must stay as they are.

WriteHostile looks generic, but it is not. It takes a section name, builds the opening SECTION group from it, and then asks twice whether the name equals "TABLES": once to add the TABLE and LAYER opening, and once to close the table and open ENTITIES. Those two conditions describe only the layers map. For the names map both are false, and its records go straight into the ENTITIES section.

The cause is that a section name is too little information. The writer really needs the text before the records and the text after them, and it reconstructs both by comparing a string. A third hostile map, for example one with many records in another section, would need another comparison in each of the two places, far from the benchmark it serves.

So I pass the two texts themselves. WriteHostile takes `before` and `after`, starts its buffer with the first and appends the second when the record loop is done. The closing LINE entity and the end of the file stay in the writer, because both maps end with them. That puts one requirement on `after`: when the LINE is written, the ENTITIES section must be open. I state this in the comment above the function, since the signature cannot express it.

An enum of layouts, or a boolean for the table case, would also remove the string comparison. I decide against both, because the branches would remain inside the writer and each new layout would still change it. With plain text arguments the layers benchmark shows its TABLES opening and its closing groups beside the record they surround. The opening of the ENTITIES section is needed by both benchmarks, so it becomes one constant, kEntitiesOpening.

The bytes must not change. WriteHostile returns an existing file as soon as it finds one under the expected name in the temporary folder, without looking at its content. If the new text differed, a machine with an old file would measure one map and a clean machine another. For the layers map, the present code starts with "  0\nSECTION\n  2\nTABLES\n" followed by "  0\nTABLE\n  2\nLAYER\n", and the first record names layer L1000000. The new `before` is exactly those two strings joined, and the record text is the same.

After the last layer record the present code adds ENDTAB, ENDSEC, SECTION and ENTITIES with their group codes. The new `after` is "  0\nENDTAB\n  0\nENDSEC\n" plus kEntitiesOpening, which gives the same characters. For the names map, the present code starts with "  0\nSECTION\n  2\nENTITIES\n", continues with "  0\nX1000000\n", and adds nothing before the LINE. The new call passes kEntitiesOpening and an empty `after`, so that file also comes out the same.

The second repetition is in the measuring code. BM_ReadDxfMap and ReadHostile both call ReadDxfMapFile, compare the status with Ok and call SkipWithError("not read"). Both also set file_MB and peak_rss_per_file with identical formulas. The peak ratio is the figure by which the memory of the ordinary and the hostile maps is compared, so it should have one definition. I move the reading with its check into ReadOrFail and the two counters into ReportFile. The counters that belong to one side, such as entities, tiles and map_bytes_per_file, stay where they are.

Since memory is what these benchmarks watch, the helper must not add to it. ReadOrFail returns its local result by value, so the TDxfMapResult is either constructed in place or moved, and the map's lists are not copied. ReportFile runs after the loop, as the present lines do, so PeakRssBytes is still read once all iterations are over. For a file of 50,000,000 bytes and a peak of 150,000,000 bytes, the counters are 50 and 3 under both the present and the new lines.

The failure path needs the same care. SkipWithError does not leave the function, so at present the loop body goes on with whatever the result holds: BM_ReadDxfMap still prepares the map, and ReadHostile still sets map_bytes_per_file. ReadOrFail marks the run as failed and returns the result in the same way, so the callers continue as they do now. I do not turn this into an early exit, because that would be a change of behaviour in a piece of work that is meant to have none.

A benchmark has no assertions of its own, so the useful check is on the generated files. Deleting the two hostile files from the temporary folder, generating them again and comparing them byte for byte with the earlier ones pins down the layout. Besides that, the benchmarks should still be found by their present names, and each should still report file_MB and peak_rss_per_file. The registrations keep their iteration counts and units, so nobody has to change how they run them.

@@ -31,42 +31,58 @@
   return static_cast<double>(u.ru_maxrss) * 1024;
 }
 
+// The reading of `file`; one that does not succeed marks the run as failed.
+view::TDxfMapResult ReadOrFail(benchmark::State& state, const fs::path& file) {
+  auto r = view::ReadDxfMapFile(file);
+  if (r.Status != view::TDxfMapStatus::Ok) state.SkipWithError("not read");
+  return r;
+}
+
+// The counters common to the maps: the file's size and the peak memory of the process against it.
+void ReportFile(benchmark::State& state, double size) {
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["peak_rss_per_file"] = PeakRssBytes() / size;
+}
+
 void BM_ReadDxfMap(benchmark::State& state) {
   const double mb = state.range(0) / 1000.0;
   const fs::path file = WriteMap(mb);
   const double size = static_cast<double>(fs::file_size(file));
   int64_t entities = 0, tiles = 0;
   for (auto _ : state) {
-    auto r = view::ReadDxfMapFile(file);
-    if (r.Status != view::TDxfMapStatus::Ok) state.SkipWithError("not read");
+    auto r = ReadOrFail(state, file);
     entities = r.Map.EntityTotal;
     auto prepared = view::PrepareDxfMap(std::move(r.Map));
     tiles = prepared.Tiles.N;
     benchmark::DoNotOptimize(prepared);
   }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-  state.counters["file_MB"] = size / 1e6;
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["peak_rss_per_file"] = PeakRssBytes() / size;
+  ReportFile(state, size);
 }
 // 12.5, 25 and 50 MB (the argument in kB).
 BENCHMARK(BM_ReadDxfMap)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A file of `count` records made by `record` (given its number) around one line, written once.
+// Opens the section that the closing line of a hostile map lies in.
+constexpr char kEntitiesOpening[] = "  0\nSECTION\n  2\nENTITIES\n";
+
+// A file of `count` records made by `record` (given its number) between the texts `before` and
+// `after`, closed by one line, written once. The ENTITIES section must be open after `after`, as
+// the line follows it directly.
 template <class Record>
-fs::path WriteHostile(const std::string& name, int64_t count, const char* section, Record record) {
+fs::path WriteHostile(const std::string& name, int64_t count, const std::string& before, Record record,
+                      const std::string& after) {
   const fs::path file = fs::temp_directory_path() / ("dxf_map_bench_" + name + ".dxf");
   std::error_code ec;
   if (fs::exists(file, ec)) return file;
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  std::string s = std::string("  0\nSECTION\n  2\n") + section + "\n";
-  if (std::string(section) == "TABLES") s += "  0\nTABLE\n  2\nLAYER\n";
+  std::string s = before;
   for (int64_t i = 0; i < count; ++i) {
     s += record(i);
     if (s.size() > (1u << 20)) std::fwrite(s.data(), 1, s.size(), f), s.clear();
   }
-  if (std::string(section) == "TABLES") s += "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+  s += after;
   s += "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n5\n 21\n5\n  0\nENDSEC\n  0\nEOF\n";
   std::fwrite(s.data(), 1, s.size(), f);
   std::fclose(f);
@@ -76,25 +92,26 @@
 void ReadHostile(benchmark::State& state, const fs::path& file) {
   const double size = static_cast<double>(fs::file_size(file));
   for (auto _ : state) {
-    auto r = view::ReadDxfMapFile(file);
-    if (r.Status != view::TDxfMapStatus::Ok) state.SkipWithError("not read");
+    auto r = ReadOrFail(state, file);
     state.counters["map_bytes_per_file"] = static_cast<double>(r.Map.Bytes) / size;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["file_MB"] = size / 1e6;
-  state.counters["peak_rss_per_file"] = PeakRssBytes() / size;
+  ReportFile(state, size);
 }
 
 void BM_ReadDxfMapLayers(benchmark::State& state) {
-  ReadHostile(state, WriteHostile("layers", 2000000, "TABLES", [](int64_t i) {
-                return "  0\nLAYER\n  2\nL" + std::to_string(1000000 + i) + "\n 70\n0\n 62\n7\n";
-              }));
+  const std::string before = "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n";
+  const auto layer = [](int64_t i) {
+    return "  0\nLAYER\n  2\nL" + std::to_string(1000000 + i) + "\n 70\n0\n 62\n7\n";
+  };
+  const std::string after = std::string("  0\nENDTAB\n  0\nENDSEC\n") + kEntitiesOpening;
+  ReadHostile(state, WriteHostile("layers", 2000000, before, layer, after));
 }
 BENCHMARK(BM_ReadDxfMapLayers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadDxfMapNames(benchmark::State& state) {
-  ReadHostile(state, WriteHostile("names", 3000000, "ENTITIES",
-                                  [](int64_t i) { return "  0\nX" + std::to_string(1000000 + i) + "\n"; }));
+  const auto entity = [](int64_t i) { return "  0\nX" + std::to_string(1000000 + i) + "\n"; };
+  ReadHostile(state, WriteHostile("names", 3000000, kEntitiesOpening, entity, ""));
 }
 BENCHMARK(BM_ReadDxfMapNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
